A signal that arrives while a file is being opened, synced or closed currently makes the operation fail with an IoError, although nothing is wrong with the file. Directory listing has a quieter fault: when reading the entries fails halfway, the names read so far come back as if they were the whole directory. Saves should not fail because of a signal, and a short listing must not pass for a complete one. Interrupted opens, syncs and directory reads should carry on, an interrupted close after a successful sync should count as success, and any other listing error should throw.

The file already treats an interrupted system call as something to survive, but only in two places. The read loop and the write loop both check for EINTR and continue. The other calls around them that can block have no such check, so the same signal is harmless during the write and fatal a moment later during the fsync.

In WriteFileSynced, a negative result from open goes straight to Fail("create", ...), and a non-zero result from fsync goes straight to Fail("fsync", ...). Neither asks whether errno is EINTR. ReadFile has the same gap at its open, and SyncDirectory has it twice. Its fsync check does forgive EINVAL and ENOTSUP, but EINTR is not among the forgiven values.

As an example, take WriteFileSynced on "slot1.tmp" with ten bytes, and let a signal handler installed without SA_RESTART run while fsync is waiting for the disk. All ten bytes have been written, yet the present code throws "fsync 'slot1.tmp' failed: " followed by the system's text for EINTR. With the change, fsync is simply called again, and the function goes on to the close if that second call succeeds. WriteFileDurable is documented to write and sync a temp file before it renames it into place, so today such a signal probably costs the player a save that was nearly finished.

The listing problem is worse because nothing reports it. List loops while readdir returns an entry, and readdir returns null both at the end of the directory and on an error. The only difference is that an error sets errno. The present loop never looks at errno, so it closes the stream, sorts what it has and returns it.

Suppose a directory "saves" holds a.sav, b.sav and c.sav, and reading fails with EIO after the first two. Today List returns a.sav and b.sav, and the caller has no way to know that a third file exists. Afterwards it throws an IoError that starts with "list 'saves' failed: ". If the failure is EINTR instead, the read is tried again and the caller gets all three names. The FileSystem interface says that every operation that fails throws IoError, so the exception is what callers are already told to expect.

For the calls that return -1 on failure I want one small template, RetryInterrupted, that repeats a call until the result is something other than an interruption. The alternative is to copy the existing pattern of an if with a continue to each call, but open and fsync do not sit in loops, so each would need a loop of its own. The read and write loops can use the same template, which leaves those loops with just their real job of dealing with short transfers.

Repeating a call is only right when running it twice does no harm, so I check each one. An open with O_CREAT and O_TRUNC, but without O_EXCL, gives the same result the second time: the file exists and is empty. A second fsync just finishes the flush. Removing or renaming a file is a different matter, since a second attempt could fail precisely because the first one took effect. I put that limit in the comment on the template, so that nobody applies it blindly later.

It matters equally that only EINTR is repeated. An fsync that fails with EIO may have lost data, and a second call could report success for pages that were never stored. RetryInterrupted returns on the first other result and makes no further call, so errno still holds the reason when Fail reads it. The test for EINVAL and ENOTSUP in SyncDirectory depends on errno in the same way and keeps working.

The close needs the opposite treatment. After an interrupted close, Linux has already released the descriptor number, so a second close could hit a file that another thread has just opened. The comment in Fd::Close warns about that very hazard, and mFd is cleared there for that reason. So I do not repeat the close. Instead, Close returns 0 when the error is EINTR, and every other close error is still returned as it is now.

That is safe because of where Close is used. In WriteFileSynced it runs right after a successful fsync, so the bytes are already on the disk and an interruption says nothing about them. A close that fails with EIO still ends in Fail("close", ...). I state this dependence on the earlier sync in the comment, because a future user of Close that skips the sync would have to think again.

For listing, throwing from inside the loop raises a cleanup question. The present code calls closedir once, after the loop, so any exception thrown before that point leaks the stream. This can already happen today if push_back runs out of memory. I therefore want a small DirStream class that does for a directory stream what Fd does for a descriptor. Its constructor opens the directory, its destructor closes it, and Next returns the next entry or null at the real end.

Inside Next, errno has to be set to 0 immediately before each readdir call. Clearing it once before the loop is not enough, because building the name strings between two calls can allocate and may change errno. Opening the stream also needs its own small loop, since opendir signals failure with a null pointer instead of the -1 that RetryInterrupted looks for. I keep the word "list" in both messages, so a directory that does not exist is reported with the same text as before.

One consequence deserves a thought: code that relies on a signal to break out of a blocked open would now keep waiting. For regular files, which are what the game reads and writes, an open does not wait for another process, so I accept this. It also offers a repeatable test. WriteFileSynced on a named pipe without a reader blocks in open; today a signal handled without SA_RESTART ends it with a "create" error. Afterwards the call should still be waiting after the signal, and it should get past the open once a reader appears. It then probably ends in a "fsync" error, because pipes generally cannot be synced.

Other tests should pin down ordinary behaviour: a written file reads back byte for byte, including one larger than the 16384-byte chunk; an empty directory lists as empty; several names come back sorted; and listing a missing directory throws a message beginning with "list". An error in the middle of a listing is hard to provoke on a real disk, so that case probably needs a substituted readdir or a faulty mount. No signature changes, so callers need no adjustment beyond being ready for the IoError that the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Does each file operation as one or a few system calls and turns a failure into an IoError,
  * except in Exists, which answers false. Reads and writes go in loops because the system may
- * handle fewer bytes than asked or be interrupted by a signal. The functions that open a
- * descriptor hold it in an Fd, so a throw halfway still closes it.
+ * handle fewer bytes than asked. A signal that interrupts an open, read, write, fsync or directory
+ * read is no failure: the call is simply made again. An open descriptor is held in an Fd and an
+ * open directory stream in a DirStream, so a throw halfway still closes it.
  */
 #include "engine/io/PosixFileSystem.h"
 
@@ -22,6 +23,23 @@
     throw IoError(what + " '" + path + "' failed: " + std::strerror(err));
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that last call left it. Only for calls that return -1 on failure and may safely run
+// twice: a second unlink or rename, for example, could fail because the first one took effect.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens a file or directory and returns the descriptor, or -1 with errno set. The mode counts only
+// together with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 // Closes a descriptor on every path out of a function.
 class Fd {
 public:
@@ -38,11 +56,46 @@
         // Cleared even when close failed, so the destructor can't close a number the system has
         // since given to another file.
         mFd = -1;
-        return rc;
+        // An interrupted close must not be repeated, for the same reason. It counts as success
+        // because the caller has synced the data before, so nothing can be lost any more.
+        return rc != 0 && errno != EINTR ? rc : 0;
+    }
+    // Only an interruption is retried: after a real error a second fsync could wrongly succeed.
+    int Sync() {
+        return RetryInterrupted([this] { return ::fsync(mFd); });
     }
 
 private:
     int mFd;
+};
+
+// Reads the entries of a directory and closes the stream on every path out of a function.
+class DirStream {
+public:
+    explicit DirStream(const std::string& path) : mPath(path) {
+        do {
+            mDir = ::opendir(path.c_str());
+        } while (mDir == nullptr && errno == EINTR);
+        if (mDir == nullptr) Fail("list", path, errno);
+    }
+    ~DirStream() { ::closedir(mDir); }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+    // The next entry, or null at the end of the directory. Throws when the entries can't be read,
+    // so a partial listing never looks like a whole one.
+    const dirent* Next() {
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(mDir);
+            if (entry != nullptr || errno == 0) return entry;
+            if (errno != EINTR) Fail("list", mPath, errno);
+        }
+    }
+
+private:
+    std::string mPath;
+    DIR* mDir = nullptr;
 };
 
 } // namespace
@@ -62,7 +115,7 @@
 }
 
 std::vector<uint8_t> PosixFileSystem::ReadFile(const std::string& path, size_t maxBytes) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(OpenDescriptor(path, O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) Fail("open", path, errno);
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) Fail("stat", path, errno);
@@ -76,11 +129,8 @@
     data.reserve(static_cast<size_t>(st.st_size));
     uint8_t chunk[16384];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("read", path, errno);
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), chunk, sizeof chunk); });
+        if (n < 0) Fail("read", path, errno);
         if (n == 0) break;
         // The file can grow after fstat, so the limit is applied again to the bytes really read.
         if (data.size() + static_cast<size_t>(n) > maxBytes) {
@@ -94,28 +144,26 @@
 void PosixFileSystem::WriteFileSynced(const std::string& path, std::span<const uint8_t> data) {
     // O_TRUNC drops the old content right here, before any new byte is written. The mode counts
     // only for a new file.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Fd fd(OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.Get() < 0) Fail("create", path, errno);
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd.Get(), data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("write", path, errno);
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd.Get(), data.data() + done, data.size() - done); });
+        if (n < 0) Fail("write", path, errno);
         // A short write is normal; the next turn continues from the first unwritten byte.
         done += static_cast<size_t>(n);
     }
     // Must come before the close, as it needs the open descriptor.
-    if (::fsync(fd.Get()) != 0) Fail("fsync", path, errno);
+    if (fd.Sync() != 0) Fail("fsync", path, errno);
     if (fd.Close() != 0) Fail("close", path, errno);
 }
 
 void PosixFileSystem::SyncDirectory(const std::string& dir) {
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(OpenDescriptor(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() < 0) Fail("open directory", dir, errno);
     // Some file systems (and Emscripten's) cannot fsync a directory; that is not a lost write.
-    if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) Fail("fsync directory", dir, errno);
+    if (fd.Sync() != 0 && errno != EINVAL && errno != ENOTSUP) Fail("fsync directory", dir, errno);
 }
 
 void PosixFileSystem::CreateDirectories(const std::string& dir) {
@@ -136,14 +184,12 @@
 }
 
 std::vector<std::string> PosixFileSystem::List(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) Fail("list", dir, errno);
+    DirStream stream(dir);
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = stream.Next()) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(d);
     // readdir gives no particular order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
